The value control tests check the "Type" choice thinly. What each type shows on the row is checked piecemeal, so a control left over from another type can go unnoticed. Choosing the type already in use is untested, as is going back to an envelope from a layout item. Few of the channels are tried, and a light is never picked as the item to follow.

Please cover what the row shows for the three types, what happens to the source when a type is chosen again or replaced, the full channel list, and picking each listed scene item. All existing checks should stay.

The row under test has three forms, one for each source type: a constant shows the number alone, an envelope adds a button, and a layout item adds an item choice and a channel choice. The first test walks through them in order, but at each stop it checks a different subset of what should be there. In the constant form at the start it checks the label "Constant" and a minimum height of 18. In the envelope form it checks the button and a height of 36. In the layout item form it checks that the button is gone.

The gaps follow from that uneven list. On the way back to a constant, the test checks that the item choice is gone and the height is 18, but it says nothing about the channel choice or the envelope button. If the control kept a stale channel choice there, the present lines would pass. The same holds for an item choice that wrongly exists in the envelope form.

I prefer one statement of what a form is, used at every stop, to a longer set of loose expectations repeated four times. A fixture helper, expect_form, takes the source type and checks the selected entry, its text, the presence of the envelope button, the item choice and the channel choice, and the height. Presence is compared with a condition, so one expectation covers both the form that needs a control and the forms that must not have it.

The height needs some care. The present checks give 18 for a constant and 36 for an envelope, and I keep exactly those two. No number for the layout item form stands next to them, so the helper leaves that height alone. The golden picture of that form already covers its appearance.

The literal check of "Constant" stays next to the helper call. The helper compares the label with param_source_type_name, which is the right source for all three types, but on its own it would not notice if the function and the label changed together. The ASSERT_NE on the envelope button stays as well, because the lines after it dereference the pointer and the test should stop there if it is null.

I also considered splitting the long first test into one test per form. It ends with a golden picture of the constant form, and that picture probably depends on the clicks and focus that come before it. Rebuilding that state in a shorter test risks a pixel difference that has nothing to do with the behaviour, so I leave the sequence alone and put the new ground in separate tests.

The first new test is about the source itself. The contract of set_source_type is that the same type keeps the source and a new type replaces it, but a user reaches it through the type choice, and the row is rebuilt around it. With a value of 2.5 and limits 0 and 20, choosing Envelope should give one channel and those same limits. The test then inserts a key of 8 at one second and chooses Envelope again. The envelope pointer must be the same, there must be two keys, and the value at one second must still be 8.

The layout item form gets the same treatment. After the second entry of the item choice is picked, the test remembers both the source and its tracked item, then chooses the type again. Both must be unchanged and entry 2 must still be selected. A rebuild that reset the choice to "(none)" would lose the user's item without any message, which is exactly the kind of fault worth pinning down.

Returning from a layout item to an envelope must not bring the earlier two-key envelope back. The test expects one key whose value equals the stored value at that moment. I compare with v.value and not with 2.5, because value_at stores what it evaluates: after the check at one second the stored value is 8, and the control may evaluate the followed item in between. The last step to a constant likewise compares with the value held just before the choice.

For channels, the existing attach table has three cases: channel 1 shows entry 1, ITEM_CHANNEL_WORLD_POSITION_X shows entry 12, and channel 17 falls back to entry 0. The new test runs through all the channel numbers below ITEM_CHANNEL_COUNT, which is 31, and looks the expected entry up in kChannelChoices, with 0 for an unlisted channel. So channel 19 still expects 12 and channel 17 still expects 0, and the remaining channels get an expectation too.

Taking the expectation from the table has a weak spot: a channel listed twice would make the lookup ambiguous. The test therefore also goes over the 27 entries, checks that looking up each entry's channel gives that same entry, and compares the text in the choice with the text in the table. Copying all 27 names into the test would pin the wording more firmly, but it would also duplicate data that the program already declares.

The last new test picks items with the mouse: Sun, then Buoy, then Boat. Each pick should send one change, select its entry and track an item of that name. Going straight from one item to another is new here, and so is a light. Ending on the boat lets the test reuse known motion: x is 4 at time 0 and 9 at half a second. It then picks channel entries 12 and 3, checks the stored channel each time, and returns to entry 0, where the value at half a second must be 9 again.

I make no claims about the values of the light's channels or the boat's world position. Those depend on how the test host computes motion, which would still have to be checked, and they belong to the item tracker more than to this row. For the same reason the mouse picks stop at entry 12, while the attach loop covers the rest of the list without depending on how far a popup reaches down the panel.

Several places need a value that already follows an item, so a second helper, link_to_item, sets the type, the item and the channel. The two spots in the attach test that do this by hand use it as well. The one without a channel relies on the default of 0, which is also what a new item source starts with, so that case sets up the same value as before. In the mouse test the panel runs once with no input before the first click, because the row gets its full height only at the next paint.

@@ -52,6 +52,27 @@
     // The grid's next paint fits the row's height to the new form.
     run(choose_entry(control->type_choice(), entry));
   }
+  // Makes the value follow a channel of an item, as a loaded scene does.
+  static void link_to_item(ParamValue *v, TrackedItem *item, int channel = 0) {
+    v->set_source_type(PARAM_LAYOUT_ITEM);
+    v->item_source()->tracked = item;
+    v->item_source()->channel = channel;
+  }
+  // The row's form for a source type: the type's entry and text on the type
+  // choice, and the controls of that form but of no other.
+  void expect_form(int source_type) {
+    SCOPED_TRACE(param_source_type_name(source_type));
+    const bool envelope = source_type == PARAM_ENVELOPE;
+    const bool layout_item = source_type == PARAM_LAYOUT_ITEM;
+    EXPECT_EQ(control->type_choice()->selection(), envelope ? 1 : layout_item ? 2 : 0);
+    EXPECT_STREQ(control->type_choice()->label1.text(), param_source_type_name(source_type));
+    EXPECT_EQ(control->envelope_button() != nullptr, envelope);
+    EXPECT_EQ(control->item_choice() != nullptr, layout_item);
+    EXPECT_EQ(control->channel_choice() != nullptr, layout_item);
+    if (!layout_item) {
+      EXPECT_EQ(control->minimum_height, envelope ? 36 : 18);
+    }
+  }
   ValueControl *control = nullptr;
 };
 
@@ -61,7 +82,7 @@
   attach(&v);
   EXPECT_DOUBLE_EQ(control->field()->value(), 2.5);
   EXPECT_STREQ(control->type_choice()->label1.text(), "Constant");
-  EXPECT_EQ(control->minimum_height, 18);
+  expect_form(PARAM_CONSTANT);
 
   // Envelope: one key at time 0 holding the constant; the button under the
   // number; the number is read-only.
@@ -72,7 +93,7 @@
   EXPECT_DOUBLE_EQ(v.envelope()->key_at(0)->time, 0.0);
   EXPECT_DOUBLE_EQ(v.envelope()->key_at(0)->values[0], 2.5);
   ASSERT_NE(control->envelope_button(), nullptr);
-  EXPECT_EQ(control->minimum_height, 36);
+  expect_form(PARAM_ENVELOPE);
   EXPECT_EQ(grid->row(0)->actual, 36);
   EXPECT_GT(control->envelope_button()->rect().top, control->spinner()->rect().top);
   EXPECT_TRUE(control->field()->flags() & EDIT_READ_ONLY);
@@ -121,7 +142,7 @@
   choose_type(2);
   ASSERT_EQ(v.source_type(), PARAM_LAYOUT_ITEM);
   ASSERT_NE(control->item_choice(), nullptr);
-  EXPECT_EQ(control->envelope_button(), nullptr);
+  expect_form(PARAM_LAYOUT_ITEM);
   EXPECT_EQ(control->item_choice()->item_count(), 4);  // (none), Boat, Buoy, Sun
   EXPECT_EQ(control->item_choice()->selection(), 0);
   EXPECT_EQ(control->channel_choice()->item_count(), 27);
@@ -141,8 +162,7 @@
   choose_type(0);
   EXPECT_EQ(v.source_type(), PARAM_CONSTANT);
   EXPECT_EQ(v.source, nullptr);
-  EXPECT_EQ(control->item_choice(), nullptr);
-  EXPECT_EQ(control->minimum_height, 18);
+  expect_form(PARAM_CONSTANT);
   EXPECT_DOUBLE_EQ(v.value_at(3.0), 1.0);
   EXPECT_EQ(compare_panel_golden(picture(), "value_control_constant"), "");
 }
@@ -204,9 +224,7 @@
   } cases[] = {{gone, 1, 0, 1}, {buoy, ITEM_CHANNEL_WORLD_POSITION_X, 2, 12}, {buoy, 17, 2, 0}};
   for (const Case &c : cases) {
     ParamValue linked;
-    linked.set_source_type(PARAM_LAYOUT_ITEM);
-    linked.item_source()->tracked = c.item;
-    linked.item_source()->channel = c.channel;
+    link_to_item(&linked, c.item, c.channel);
     attach(&linked);
     EXPECT_EQ(control->item_choice()->selection(), c.item_entry);
     EXPECT_EQ(control->channel_choice()->selection(), c.channel_entry);
@@ -216,8 +234,7 @@
   }
   // Picking "(none)" clears the item and says so.
   ParamValue linked;
-  linked.set_source_type(PARAM_LAYOUT_ITEM);
-  linked.item_source()->tracked = buoy;
+  link_to_item(&linked, buoy);
   attach(&linked);
   run({});
   EXPECT_EQ(compare_panel_golden(picture(), "value_control_layout_item"), "");
@@ -230,6 +247,118 @@
   EXPECT_FALSE(control->is_enabled());
   EXPECT_FALSE(control->type_choice()->is_enabled());
   EXPECT_DOUBLE_EQ(control->field()->value(), 0.0);
+}
+
+TEST_F(ValueControlTest, ChoosingTheSameTypeKeepsTheSourceAndAnotherReplacesIt) {
+  ParamValue v;
+  v.value = 2.5;
+  v.minimum = 0.0;
+  v.maximum = 20.0;
+  attach(&v);
+  choose_type(1);
+  ASSERT_NE(v.envelope(), nullptr);
+  EXPECT_EQ(v.envelope()->channel_count, 1);
+  EXPECT_EQ(v.envelope()->minimum, 0.0);
+  EXPECT_EQ(v.envelope()->maximum, 20.0);
+
+  // Envelope once more: the same envelope with the keys it has.
+  EnvelopeKey *k = new EnvelopeKey(1);
+  k->time = 1.0;
+  k->values[0] = 8.0;
+  ASSERT_TRUE(v.envelope()->insert_key(k));
+  Envelope *const edited = v.envelope();
+  choose_type(1);
+  expect_form(PARAM_ENVELOPE);
+  ASSERT_EQ(v.envelope(), edited);
+  EXPECT_EQ(v.envelope()->key_count(), 2);
+  EXPECT_NEAR(v.value_at(1.0), 8.0, 1e-9);
+
+  // Layout item twice: the item picked in between stays.
+  choose_type(2);
+  expect_form(PARAM_LAYOUT_ITEM);
+  ASSERT_NE(v.item_source(), nullptr);
+  EXPECT_EQ(v.item_source()->tracked, nullptr);
+  EXPECT_EQ(v.item_source()->channel, 0);
+  run(choose_entry(control->item_choice(), 2));
+  ItemChannelSource *const followed = v.item_source();
+  TrackedItem *const buoy = followed->tracked;
+  ASSERT_NE(buoy, nullptr);
+  choose_type(2);
+  expect_form(PARAM_LAYOUT_ITEM);
+  ASSERT_EQ(v.item_source(), followed);
+  EXPECT_EQ(v.item_source()->tracked, buoy);
+  EXPECT_EQ(control->item_choice()->selection(), 2);
+
+  // An envelope again is a new one: a single key holding the stored value.
+  choose_type(1);
+  expect_form(PARAM_ENVELOPE);
+  ASSERT_NE(v.envelope(), nullptr);
+  ASSERT_EQ(v.envelope()->key_count(), 1);
+  EXPECT_DOUBLE_EQ(v.envelope()->key_at(0)->time, 0.0);
+  EXPECT_DOUBLE_EQ(v.envelope()->key_at(0)->values[0], v.value);
+
+  // Straight from an envelope to a constant.
+  const double held = v.value;
+  choose_type(0);
+  expect_form(PARAM_CONSTANT);
+  EXPECT_EQ(v.source, nullptr);
+  EXPECT_DOUBLE_EQ(v.value, held);
+}
+
+TEST_F(ValueControlTest, EachChannelIsShownByItsEntryOrElseByTheFirst) {
+  // The entry that lists a channel; 0 for a channel that none lists.
+  const auto entry_of = [](int channel) {
+    for (int32_t i = 0; i < 27; ++i)
+      if (kChannelChoices[i].channel == channel) return i;
+    return int32_t(0);
+  };
+  TrackedItem *boat = item_tracker_registry->acquire_by_name("Boat");
+  for (int channel = 0; channel < ITEM_CHANNEL_COUNT; ++channel) {
+    ParamValue linked;
+    link_to_item(&linked, boat, channel);
+    attach(&linked);
+    EXPECT_EQ(control->item_choice()->selection(), 1) << "channel " << channel;
+    EXPECT_EQ(control->channel_choice()->selection(), entry_of(channel)) << "channel " << channel;
+    control->attach(nullptr);
+  }
+  ParamValue linked;
+  link_to_item(&linked, boat);
+  attach(&linked);
+  ASSERT_EQ(control->channel_choice()->item_count(), 27);
+  for (int32_t i = 0; i < 27; ++i) {
+    EXPECT_EQ(entry_of(kChannelChoices[i].channel), i) << "a channel is listed once";
+    TextString text;
+    control->channel_choice()->item_text(i, &text);
+    EXPECT_STREQ(text.text(), kChannelChoices[i].text);
+  }
+}
+
+TEST_F(ValueControlTest, EachListedItemCanBePickedAfterAnother) {
+  ParamValue v;
+  link_to_item(&v, nullptr);
+  attach(&v);
+  run({});  // the row gets its height
+  struct Pick {
+    int32_t entry;
+    const char *name;
+  } picks[] = {{3, "Sun"}, {2, "Buoy"}, {1, "Boat"}};
+  for (const Pick &pick : picks) {
+    run(choose_entry(control->item_choice(), pick.entry));
+    EXPECT_EQ(changes(), std::vector<EventArg>{arg(&v)}) << pick.name;
+    EXPECT_EQ(control->item_choice()->selection(), pick.entry);
+    ASSERT_NE(v.item_source()->tracked, nullptr) << pick.name;
+    EXPECT_STREQ(v.item_source()->tracked->name.text(), pick.name);
+  }
+  EXPECT_DOUBLE_EQ(v.value_at(0.0), 4.0);
+  EXPECT_DOUBLE_EQ(v.value_at(0.5), 9.0);
+
+  // Through other channels and back to the x position.
+  for (int32_t entry : {12, 3, 0}) {
+    run(choose_entry(control->channel_choice(), entry));
+    EXPECT_EQ(changes(), std::vector<EventArg>{arg(&v)}) << entry;
+    EXPECT_EQ(v.item_source()->channel, kChannelChoices[entry].channel);
+  }
+  EXPECT_DOUBLE_EQ(v.value_at(0.5), 9.0);
 }
 
 TEST_F(ValueControlTest, EveryStoredValueIsShownOnAttach) {
